`--auto-answer` gives every question "no" and cancels every input, so an unattended run can never get a plug-in past a confirmation or a prompt. Please add a repeatable `--answer ANSWER` option, where ANSWER is `yes` or `no` for a question and `text:TEXT` or `cancel` for an input. Answers go to questions and inputs in order; message boxes take none. Once they run out, the `--auto-answer` behaviour applies, and `--answer` alone switches it on. Print each answer given. If an answer doesn't fit its dialog or is left over, say so and exit with 3. Reject malformed answers with 2.

The handler installed under `auto_answer` prints the dialog and then returns a default `zqhost::DialogAnswer()`, whatever was asked. In that record `yes` is false and `text` is empty, which the comment above the handler spells out as OK for message boxes, no for questions and cancel for input. A message box loses nothing by this, because it has no other outcome. For the other two kinds, an unattended run can only ever follow the refusing path.

That matters because an unattended run is a natural way to exercise a plug-in, and the interesting code is often behind the confirmation. Suppose a plug-in asks "Delete all breakpoints?" and then prompts for a file name. With `--auto-answer` the question gets `yes` false and the input gets `yes` false with empty text, so neither the deletion nor the use of the name is reached. Without `--auto-answer`, modal dialogs run and wait for somebody to click.

The host interface already carries everything needed. `DialogRequest` has a `kind`, and `DialogAnswer` has `yes` and `text`, where `yes` means OK for an input. The gap is therefore confined to the command line and to the handler that this program supplies, and nothing in the host library has to change.

The simplest idea would be a second switch that says yes to everything. I reject it because an input needs a text and not just consent, and because a run often has to accept one question and refuse the next. An ordered list covers both. Matching answers to dialogs by their text would be more robust against reordering, but it ties the command line to the plug-in's exact wording and needs a matching syntax, which is more than this need justifies.

For the syntax I take four forms: `yes`, `no`, `cancel` and `text:TEXT`. The prefix keeps an input text distinct from the keywords, so a plug-in prompt can be answered with the literal word `no` by writing `text:no`. It also separates an empty text from a cancellation: `text:` gives `yes` true with an empty string, while `cancel` gives `yes` false. `dialogs_show_input` answers NULL on cancel and a newly allocated text on OK, so plug-ins can tell these two cases apart and the command line should be able to express both.

`ParseAnswer` records which kind of dialog each form is meant for along with the ready-made `DialogAnswer`. Anything else, such as `maybe` or `Yes`, is refused with a message and exit code 2, before GTK starts. I keep the comparison case-sensitive, because accepting variants only makes mistyped scripts harder to spot. `TEXT` is passed on as the bytes given on the command line, without conversion, so on a system with a UTF-8 locale it reaches the plug-in as UTF-8.

Message boxes must not take an answer. They have nothing to choose, and an informational box that appears only on some machines would otherwise shift every later answer by one. `AnswerDialog` therefore returns the default for a message box before it looks at the list. A question or an input takes the entry at `next_answer` and moves the index forward.

If the entry is of the wrong kind, for example `yes` when an input comes up, I have two choices: keep it for the next dialog or use it up. Using it up is better, since the n-th answer then always belongs to the n-th question or input, and one mismatch does not drag the rest of the list with it. The dialog itself gets the default answer, which is the safe refusal, and the mismatch is printed and remembered in `answer_misfit`. Passing `yes` through to an input would amount to pressing OK on an empty field, which nobody asked for.

When the list is exhausted, later dialogs fall back to the default answer. I don't treat that as an error, because a script may care only about the first confirmation and be content with refusals afterwards. Setting `auto_answer` whenever `--answer` is given makes this work without a second switch, and it means that no dialog can block a scripted run by going on screen halfway through.

The opposite case does deserve a failure. If an answer is never taken, the plug-in did not ask what the script expected, and a run that ends with 0 would hide that. `ReportAnswers` prints each leftover and makes the program end with 3 if there was one or if any answer did not fit. Codes 1 and 2 already have meanings according to the comment before the GTK start, so a separate number keeps the outcomes distinguishable, and that comment has to mention it. The report belongs at the very end, after the plug-in is unloaded and the main window is destroyed, because cleanup code may still raise a dialog that takes an answer.

Take the plug-in from above with `--answer yes --answer text:out.txt`. At present `--answer` is not a recognised option, so probably only the usage text comes out. With the list in place, the question line is followed by `answered yes` and the plug-in sees `yes` true; the input line is followed by `answered text:out.txt` and the plug-in receives `out.txt`. Both entries are used, so the exit code is 0.

Now take the same plug-in with the answers swapped: `--answer text:out.txt --answer yes`. The question takes the first entry, prints `answer text:out.txt does not fit the question dialog` and is refused. If the plug-in then stops, as it may after a refusal, the second entry remains and is reported as `answer yes was not used`. The program ends with 3, and the two messages show where the script and the run parted.

Runs that use `--auto-answer` alone must not notice any of this. Their list is empty, so the handler prints the same dialog line as today, returns the same default and adds no second line, and `ReportAnswers` returns true, which keeps the exit code at 0. The handler also stays installed before the plug-in loads, so a dialog raised in `plugin_init` can take the first answer. If loading fails, the program should still end with its existing code 1, since that is the more basic failure.

A test should pin down a fitting list of `yes` and `text:`, `cancel` against an empty `text:`, and a message box between two questions that leaves the order intact. It should also cover an answer of the wrong kind and a leftover answer, both ending with 3, and a malformed answer ending with 2. Finally, a run with `--auto-answer` alone should show unchanged output. Such tests need a small plug-in that raises dialogs in a known order, and since the parsing happens before GTK starts, the malformed case needs no display.

@@ -1,13 +1,18 @@
 // zq-host: loads one plug-in into the host window and runs it.
 //
-//   zq-host [--config DIR] [--quit-after MS] [--auto-answer] [--screenshot PNG]
-//           PLUGIN.so [FILE...]
+//   zq-host [--config DIR] [--quit-after MS] [--auto-answer]
+//           [--answer ANSWER]... [--screenshot PNG] PLUGIN.so [FILE...]
 //
 // --config DIR      the host's configuration folder (default: "zq-host" in the
 //                   user's configuration folder)
 // --quit-after MS   closes the window after MS milliseconds (bounded runs)
 // --auto-answer     answers every dialog at once (message boxes OK, questions
 //                   no, input cancelled) and prints it on standard output
+// --answer ANSWER   as --auto-answer, but gives ANSWER to the next question or
+//                   input: yes or no for a question, text:TEXT (OK with TEXT)
+//                   or cancel for an input. May be repeated; the answers are
+//                   taken in order and message boxes take none. The exit code
+//                   is 3 when an answer does not fit its dialog or is left over
 // --screenshot PNG  with --quit-after: saves a picture of the main window
 //                   just before closing it
 #include "host/Host.h"
@@ -21,7 +26,9 @@
 
 void Usage() {
   fputs(
-      "usage: zq-host [--config DIR] [--quit-after MS] [--auto-answer] [--screenshot PNG] PLUGIN.so [FILE...]\n",
+      "usage: zq-host [--config DIR] [--quit-after MS] [--auto-answer] [--answer ANSWER]...\n"
+      "               [--screenshot PNG] PLUGIN.so [FILE...]\n"
+      "ANSWER is yes, no, cancel or text:TEXT\n",
       stderr);
 }
 
@@ -90,6 +97,65 @@
   return "dialog";
 }
 
+// One --answer of the command line.
+struct ScriptedAnswer {
+  std::string word;  // as written on the command line
+  zqhost::DialogKind kind = zqhost::DialogKind::Question;  // the kind of dialog it fits
+  zqhost::DialogAnswer answer;
+};
+
+std::vector<ScriptedAnswer> answers;
+size_t next_answer = 0;  // index of the first answer not taken yet
+bool answer_misfit = false;
+
+// "yes" and "no" fit questions, "cancel" and "text:TEXT" fit inputs. "text:" alone is OK with an
+// empty text, which is not the same as "cancel". Anything else is refused.
+bool ParseAnswer(const std::string& s, ScriptedAnswer* out) {
+  const std::string prefix = "text:";
+  ScriptedAnswer a;
+  a.word = s;
+  if (s == "yes" || s == "no") {
+    a.kind = zqhost::DialogKind::Question;
+    a.answer.yes = s == "yes";
+  } else if (s == "cancel") {
+    a.kind = zqhost::DialogKind::Input;
+  } else if (s.compare(0, prefix.size(), prefix) == 0) {
+    a.kind = zqhost::DialogKind::Input;
+    a.answer.yes = true;
+    a.answer.text = s.substr(prefix.size());
+  } else {
+    return false;
+  }
+  *out = a;
+  return true;
+}
+
+// Dialog handler. A default DialogAnswer (yes false, empty text) means OK for message boxes, no
+// for questions and cancel for input. Message boxes take no scripted answer. An answer of the
+// wrong kind is used up all the same, so the n-th answer always belongs to the n-th question or
+// input.
+zqhost::DialogAnswer AnswerDialog(const zqhost::DialogRequest& r) {
+  Say(std::string("dialog ") + KindName(r.kind) + ": " + r.text);
+  if (r.kind == zqhost::DialogKind::MessageBox || next_answer >= answers.size())
+    return zqhost::DialogAnswer();
+  const ScriptedAnswer& a = answers[next_answer++];
+  if (a.kind != r.kind) {
+    answer_misfit = true;
+    Say("answer " + a.word + " does not fit the " + KindName(r.kind) + " dialog");
+    return zqhost::DialogAnswer();
+  }
+  Say("answered " + a.word);
+  return a.answer;
+}
+
+// Prints the answers that no dialog took. True when there are none and every answer taken fitted
+// its dialog.
+bool ReportAnswers() {
+  for (size_t i = next_answer; i < answers.size(); ++i)
+    Say("answer " + answers[i].word + " was not used");
+  return next_answer >= answers.size() && !answer_misfit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +178,14 @@
       has_quit = true;
     } else if (a == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (a == "--answer" && i + 1 < argc) {
+      ScriptedAnswer answer;
+      if (!ParseAnswer(argv[++i], &answer)) {
+        fputs("zq-host: --answer takes yes, no, cancel or text:TEXT\n", stderr);
+        return 2;
+      }
+      answers.push_back(answer);
+      auto_answer = true;
     } else if (a == "--auto-answer") {
       auto_answer = true;
     } else if (a == "--help" || a == "-h") {
@@ -129,7 +203,8 @@
     return 2;
   }
   // GTK starts only after parsing, so --help and usage errors work without a display. Exit code 2
-  // means bad usage or no display; 1 means the plug-in failed to load.
+  // means bad usage or no display; 1 means the plug-in failed to load; 3 means the --answer list
+  // did not match the dialogs of the run.
   if (!zqhost::InitGtk(&argc, &argv)) {
     fputs("zq-host: cannot open the display\n", stderr);
     return 2;
@@ -140,14 +215,9 @@
     g_free(d);
   }
   zqhost::CreateMainWindow(config);
-  // A default DialogAnswer (yes false, empty text) means OK for message boxes, no for questions
-  // and cancel for input. It is installed before the plug-in loads, so dialogs raised in
-  // plugin_init are answered too.
-  if (auto_answer)
-    zqhost::SetDialogHandler([](const zqhost::DialogRequest& r) {
-      Say(std::string("dialog ") + KindName(r.kind) + ": " + r.text);
-      return zqhost::DialogAnswer();
-    });
+  // The handler is installed before the plug-in loads, so dialogs raised in plugin_init are
+  // answered too.
+  if (auto_answer) zqhost::SetDialogHandler(AnswerDialog);
   // rest[0] is the plug-in. The files are opened before loading it, so plugin_init already sees
   // them in documents_array.
   for (size_t i = 1; i < rest.size(); ++i)
@@ -171,5 +241,6 @@
   zqhost::UnloadPlugin(plugin);
   Say("unloaded");
   zqhost::DestroyMainWindow();
-  return 0;
-}
+  // Last, because dialogs raised during the clean-up may still take answers.
+  return ReportAnswers() ? 0 : 3;
+}
